GLProgram::Build is only safe to call once and only when it succeeds. Calling it again on the same object abandons the previous GL program and keeps uniform locations that belonged to it, so later Set calls can write to the wrong uniform. A failed call also leaks the vertex shader when the fragment stage does not compile, or leaves the object holding a program that never linked. Build should be repeatable: success replaces the old program and its locations, and failure leaves the object as it was and leaks nothing. Error texts stay the same.

Build currently writes straight into the object. It compiles two shaders into plain GLuint variables, assigns the result of glCreateProgram to id_, attaches, links, and only then asks for GL_LINK_STATUS. That order works for one successful call on a fresh object. It does not work for a second call or for a call that throws, because by the time a failure is known, the object has already changed or a shader no longer has an owner.

The second call is the more harmful case. Suppose id_ is 3 after the first Build, and u_Fog has been looked up there at location 5. A second Build that creates program 6 overwrites id_ with 6, and nothing deletes 3. Build does not touch locations_ either, and the file comment says that Location asks GL once per name. If u_Fog sits at location 2 in program 6, Set still writes to 5, which may be a different uniform or none. With the new code, program 3 is deleted, id_ becomes 6 and locations_ is emptied, so the next Set on u_Fog asks GL again and gets 2.

The failure paths have two separate leaks. If the vertex stage compiles to shader 7 and the fragment stage is wrong, the second Compile call throws before either glDeleteShader is reached, and 7 stays alive with nobody holding its name. If both stages compile but the link fails, id_ already names the broken program when the exception leaves Build. The destructor presumably deletes whatever id_ holds, but until then the object offers an unusable program, and a previous good one has been lost.

The rule I want is that Build changes the object only after the link has succeeded. Everything before that point should work on local objects that clean up after themselves. I therefore add two small owner classes in the anonymous namespace: ShaderHandle deletes its shader when its scope ends, and ProgramHandle deletes its program unless Release has handed it over. With these, a throw from Compile and the throw after the link check need no cleanup code in Build.

The alternative is to keep the plain variables and add delete calls before each throw. That handles the link failure easily, but the fragment failure happens inside Compile, which knows nothing of the vertex shader, so Build would need a try block around the second call. The string building in the link error can also throw by itself. Scope-based ownership covers these cases with one mechanism. A unique_ptr does not fit well, since GL names are integers and it would need a custom pointer type.

Deletion order deserves a check. Today both shaders are deleted right after linking, while they are still attached, so GL only marks them and frees them together with the program. In the new code the handles run at the end of Build, and on success the effect is the same: the shaders are marked while attached to the program that id_ now owns. After a failed link, the locals are destroyed in reverse order, so the program goes first and the shaders follow it. Release leaves 0 behind, and glDeleteProgram ignores 0, so the handle's destructor needs no test.

Replacing a program that is current is also well defined. GL keeps a deleted program alive while it is in use, so rendering state does not break at that moment. However, Set writes to the current program, and after a rebuild that is still the old one until Use is called. The new program also starts with default uniform values, so a caller has to set them again. I do not make Build call Use, because that would change GL state behind the caller's back; I state in the file comment that Use is needed after a rebuild too.

Existing callers build a program, call Use and then set uniforms, and for them the sequence behaves as before. The exception type and the message texts are untouched, including the 4096-byte log buffer for link errors. The visible difference after a failed link is that id() returns the previous program, or 0 on a fresh object, instead of the name of a program that did not link.

A test needs a live GL context. It should build one program, look up a uniform, then build a second source in which that uniform has another location, and compare Location with glGetUniformLocation on the new id(). It should also follow a good Build with one that has a broken fragment stage and one that fails to link, and check that each throws, that id() is unchanged and that cached locations still match. Checking glIsProgram on the old name after a successful rebuild, with another program current, would pin down the deletion.

@@ -1,8 +1,9 @@
 /*
  * Turns GLSL sources into a linked program and sets its uniforms by name. Build compiles both
- * stages with a shared header and defines, then links; Use makes the program current; the Set
- * overloads go through Location, which asks GL once per name. Set writes to whichever program is
- * current, so Use must come first.
+ * stages with a shared header and defines, then links; it may be called again to replace the
+ * program, and a call that throws keeps the earlier one. Use makes the program current; the Set
+ * overloads go through Location, which asks GL once per name after each successful Build. Set
+ * writes to whichever program is current, so Use must come first, after a rebuild as well.
  */
 #include "Engine/Render/GLProgram.h"
 
@@ -10,6 +11,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 namespace Engine {
 
@@ -36,6 +38,33 @@
     }
     return s;
 }
+
+// Deletes a shader at the end of its scope; while attached, it lives on until its program goes.
+class ShaderHandle {
+public:
+    explicit ShaderHandle(GLuint id) : id_(id) {}
+    ~ShaderHandle() { glDeleteShader(id_); }
+    ShaderHandle(const ShaderHandle&) = delete;
+    ShaderHandle& operator=(const ShaderHandle&) = delete;
+    GLuint id() const { return id_; }
+
+private:
+    GLuint id_;
+};
+
+// Owns a new program until Release hands it over. That leaves 0, which glDeleteProgram ignores.
+class ProgramHandle {
+public:
+    ProgramHandle() : id_(glCreateProgram()) {}
+    ~ProgramHandle() { glDeleteProgram(id_); }
+    ProgramHandle(const ProgramHandle&) = delete;
+    ProgramHandle& operator=(const ProgramHandle&) = delete;
+    GLuint id() const { return id_; }
+    GLuint Release() { return std::exchange(id_, 0u); }
+
+private:
+    GLuint id_;
+};
 }  // namespace
 
 GLProgram::~GLProgram() {
@@ -44,22 +73,24 @@
 
 void GLProgram::Build(std::string_view name, std::string_view vertex, std::string_view fragment,
                       std::string_view defines) {
-    GLuint vs = Compile(GL_VERTEX_SHADER, name, vertex, defines);
-    GLuint fs = Compile(GL_FRAGMENT_SHADER, name, fragment, defines);
-    id_ = glCreateProgram();
-    glAttachShader(id_, vs);
-    glAttachShader(id_, fs);
-    glLinkProgram(id_);
-    // Once attached, the shaders are only marked for deletion here and go when the program does.
-    glDeleteShader(vs);
-    glDeleteShader(fs);
+    const ShaderHandle vs(Compile(GL_VERTEX_SHADER, name, vertex, defines));
+    const ShaderHandle fs(Compile(GL_FRAGMENT_SHADER, name, fragment, defines));
+    ProgramHandle program;
+    glAttachShader(program.id(), vs.id());
+    glAttachShader(program.id(), fs.id());
+    glLinkProgram(program.id());
     GLint ok = 0;
-    glGetProgramiv(id_, GL_LINK_STATUS, &ok);
+    glGetProgramiv(program.id(), GL_LINK_STATUS, &ok);
     if (!ok) {
         char log[4096];
-        glGetProgramInfoLog(id_, sizeof log, nullptr, log);
+        glGetProgramInfoLog(program.id(), sizeof log, nullptr, log);
         throw std::runtime_error(std::string(name) + " shader does not link: " + log);
     }
+    // Nothing below throws, so the object changes only once the new program is known to work. The
+    // cached locations belong to the old program and may differ in the new one.
+    if (id_) glDeleteProgram(id_);
+    id_ = program.Release();
+    locations_.clear();
 }
 
 void GLProgram::Use() const { glUseProgram(id_); }
